The Activities page remembers the selected activity only by its place in the list. When a reload of the same day brings the activities in other rows, the selection, the members and an already confirmed deletion can pass to a different activity. A failed picture request also leaves the previous activity's members and number behind the new selection. The selection should stay with its activity and be dropped when that activity is gone. Deletions and member removals should apply to what the person clicked, and send nothing if the activity has meanwhile disappeared. Members should be listed even when their pictures fail.

The page keeps the selection in `selected_`, an index into `day_`. `LoadActivities` replaces `day_` with whatever the service sends and leaves the index alone, so after a reload of the same day the index simply points at whatever record now stands in that row. The comment in `FetchDate` even states that a reload keeps the selected row. The service identifies an activity by its `sn`, and the row is only where that activity happened to be last time.

Here is an example. The day holds activities with `sn` 11 and 12, and the person selects row 1, which is 12. The next reload returns 11, 15, 12, because someone has added 15 in between. Today `selected_` stays 1, `ShowActivities` copies the record of 15 into `owner_`, `members_` and `selectedSn_`, and the member table shows the people of 15. With the change, the reload looks up 12 in the new day and `selected_` becomes 2, so the highlight and the members stay with the activity that was chosen.

This matters most around the question boxes. The page refreshes on a window timer, and a modal box runs its own event loop, so a reload can probably happen while "Do you want to delete this activity?" is open. `ClickActivity` reads `selectedSn_` only after the answer. In the example above, the person asks to delete 12, the reload sets `selectedSn_` to 15, and OK deletes 15.

`ClickMember` has the same weakness in two forms. It reads `selectedSn_` after the question, and it also reads the member's name from the table cell after the question. If the refreshed activity has other members, the cell holds another person's e-mail. If the table has become shorter, `members->item(row, 0)` is null and the code dereferences it, because the null check was made before the box opened.

There is a second way for the selection and its fields to separate, and it needs no timer. `ShowActivities` calls `LoadMemberPictures` before it assigns `owner_`, `members_` and `selectedSn_`. Errors of the HTTP client throw, so a failing picture request can leave the function with `selected_` already on the new row and the three fields still describing the old activity. Suppose 11 was selected and the person clicks the delete mark of 12 while pictures fail. The first click ends in an error. On the second click `row` equals `selected_`, so nothing is redrawn, the question appears, and OK deletes 11.

The fix for reloads belongs in `LoadActivities`, because that is where `day_` is replaced. While the old day is still there, I take the `sn` of the selected record, find its row in the new day, and only then move the new day in. If the activity is missing, the selection becomes -1. I considered making the `sn` the stored selection, but `Selected()` returns a row to the rest of the program and `Reselect` works with rows, so translating once per load is the smaller and compatible choice.

The lookup tries the previous row first. `ActivitiesFromAnswer` reads `sn` through `MemberInt`, which gives 0 when no digits are there, so two records without a usable number would both carry 0. A plain search from the top would move the selection from the second to the first on each reload, even when nothing had changed. Trying the old row first keeps an unchanged day stable, and only then does the search run over all rows.

With that translation in place, `selected_` is always -1 or a valid row of `day_`, because `ClickActivity` already checks its range before assigning. The test in `ShowActivities` for a selection past the end therefore has no remaining case, and checking for a negative value is enough. `Invite` benefits as well. Today a selection past the end of a shortened day still passes its `selected_ < 0` check and opens the dialog for an activity that the list no longer holds; now that case gives the existing "Select an activity first!" message.

For picture errors, I assign the three fields before any picture is requested. I also fill the member table with the names first, using `kNobodyPicture`, which is already the fallback for people without a picture, and put the real pictures in once they have arrived. Merely moving the assignments up would leave the previous activity's people in the table beside the new `selectedSn_`, which is another mismatch. The error still propagates as before, so the person still learns that something failed, but the names and delete marks now belong to the selected activity.

In the two click handlers I read the identity before asking. `ClickActivity` takes the `sn` from the clicked record, and `ClickMember` takes both `selectedSn_` and the text of the cell. After the answer, a `selected_` of -1 means that a reload has found the activity gone, so the handler returns without sending anything. The page already shows the reloaded day at that point, so a further message adds nothing.

The member list itself is deliberately read after the answer. The update sends the complete remaining list, so starting from a copy made before the question would put back somebody who was removed meanwhile, or drop somebody who was just invited. Because the selection now follows its activity, `members_` still belongs to the same `sn` and is the freshest list the page has. If the confirmed member has already gone from it, the same list is sent back unchanged.

The removal keeps its present text handling, moved into a small helper. For members "a,,b,c" and the member b, the padded text ",a,,b,c," becomes ",a,,c,", and `TrimCommas` gives "a,,c". Splitting and joining would look tidier, but it would send "a,c" instead, and I do not want to alter what the service receives.

Since `ShowActivities` has to be reordered anyway, I move the filling of an activity row, of the member names and of the member pictures into local functions. That leaves the order of steps, which is what matters here, easy to read in the member function. The columns, alignments, delete marks and the replacement of "+" in titles stay as they are. The helpers stay local to this source file because nothing else needs them.

Tests should pin down four things. A reload that inserts a record above the selected one must move `Selected()` with the `sn`, and a reload without that record must give -1 and an empty member table. A picture request that throws must leave `SelectedSn()` and the listed names on the newly clicked activity. A reload started from the `onBox` hook of `ScriptedInteraction`, for instance through `GoTo` with the current date, must not change which `sn` or member the request names. The same hook with the activity removed must result in no delete or update request.

@@ -4,7 +4,9 @@
  * copies the selected record's owner, members and sn into fields that the member clicks and the
  * invitation dialog read. Each change (delete, member removal, new activity, invitation) first
  * goes to the service. The day is then reloaded through FetchRound and redrawn from a ScopeExit
- * declared before that call. selected_ is a row of day_, or -1 for none.
+ * declared before that call. selected_ is a row of day_, or -1 for none. The selection belongs to
+ * an activity, not to a place in the list: a reload moves selected_ to the row the activity has in
+ * the new day, or to -1 when the activity is gone.
  */
 #include "social/ActivityClndr.h"
 
@@ -51,6 +53,62 @@
     return item;
 }
 
+// The row of the activity `sn` in `day`, or -1 when the day does not hold it. Row `likely` is tried
+// first, so that an unchanged day keeps its row even when two records carry the same sn.
+int RowOfActivity(const std::vector<ActivityRecord>& day, int sn, int likely) {
+    const int rows = static_cast<int>(day.size());
+    if (likely >= 0 && likely < rows && day[static_cast<std::size_t>(likely)].sn == sn) return likely;
+    for (int i = 0; i < rows; ++i)
+        if (day[static_cast<std::size_t>(i)].sn == sn) return i;
+    return -1;
+}
+
+// One row of the activity table: picture and title, start, end, delete mark.
+void ShowActivityRow(QTableWidget& list, int row, const ActivityRecord& activity) {
+    // title is a copy, so the '+' replacement never alters the record and a later redraw starts
+    // from the text as sent.
+    QString title = activity.title;
+    title.replace(QLatin1Char('+'), QLatin1Char(' '));
+    list.setItem(row, 0, Cell(title, QIcon(ActivityType::Picture(activity.type))));
+    list.setItem(row, 1, Cell(ClockTime(activity.start), {}, Qt::AlignHCenter));
+    list.setItem(row, 2, Cell(ClockTime(activity.end), {}, Qt::AlignHCenter));
+    // Column 3 holds only the delete mark; ClickActivity treats a click in it as a delete request.
+    list.setItem(row, 3, Cell(QString(), QIcon(kDeleteMark), Qt::AlignHCenter));
+}
+
+// The names of the member table. Each row starts with the picture of a person who has none;
+// ShowMemberPictures puts the real ones in once they are there.
+void ShowMemberRows(QTableWidget& table, const QString& owner, const QStringList& people, bool owned) {
+    const QIcon nobody(kNobodyPicture);
+    table.setUpdatesEnabled(false);
+    table.setRowCount(0);
+    // Row 0 is the owner and rows 1 to n are the members; for example, members "a,b" give three
+    // rows.
+    table.setRowCount(static_cast<int>(people.size()) + 1);
+    table.setItem(0, 0, Cell(owner, nobody));
+    for (int k = 1; k <= people.size(); ++k) {
+        table.setItem(k, 0, Cell(people[k - 1], nobody));
+        // Only the owner sees delete marks, and the owner's own row 0 never gets one.
+        table.setItem(k, 1, Cell(QString(), owned ? QIcon(kDeleteMark) : QIcon(), Qt::AlignHCenter));
+    }
+    table.setUpdatesEnabled(true);
+}
+
+// Row k of the member table takes pictures[k]: the owner's first, then the members'.
+void ShowMemberPictures(QTableWidget& table, const std::vector<QIcon>& pictures) {
+    for (int k = 0; k < table.rowCount(); ++k) table.item(k, 0)->setIcon(pictures[static_cast<std::size_t>(k)]);
+}
+
+// The comma-separated `members` without `member`.
+QString WithoutMember(const QString& members, const QString& member) {
+    // Commas on both sides make the match cover whole entries, the first and last included.
+    // Removing b turns ",a,b,c," into ",a,c,", and an entry "bb" would not match ",b,".
+    const QString needle = QLatin1Char(',') + member + QLatin1Char(',');
+    QString list = QLatin1Char(',') + members + QLatin1Char(',');
+    list.replace(needle, QStringLiteral(","));
+    return TrimCommas(list);
+}
+
 }  // namespace
 
 // A non-array answer gives nullopt, so LoadActivities keeps the day already shown. An empty array
@@ -93,7 +151,8 @@
 
 void ActivityClndr::FetchDate() {
     // Another day: nothing stays selected. A reload of the same day keeps
-    // the selected row.
+    // the selected activity, on whatever row it comes back (LoadActivities
+    // finds it).
     if (Date() != loadedDate_) selected_ = -1;
     loadedDate_ = Date();
     LoadActivities();
@@ -109,8 +168,13 @@
     const auto answer = AskListForPage(ServiceRequest::Get(
         ServiceApi::ActivityQueryPath(app_.session.userEmail, Clock::FormatLocal(Date(), "%Y-%m-%d"))));
     if (!answer) return;  // the day shown before stays
-    // A non-array answer also leaves day_ as it was.
-    if (auto day = ActivitiesFromAnswer(*answer)) day_ = std::move(*day);
+    auto day = ActivitiesFromAnswer(*answer);
+    if (!day) return;  // a non-array answer also leaves day_ as it was
+    // The selection follows its activity into the new day, whose rows may have moved. When the
+    // activity is gone, nothing stays selected. The old day_ is still needed here for the sn.
+    if (selected_ >= 0)
+        selected_ = RowOfActivity(*day, day_[static_cast<std::size_t>(selected_)].sn, selected_);
+    day_ = std::move(*day);
 }
 
 void ActivityClndr::ShowActivities() {
@@ -121,51 +185,30 @@
     list->setUpdatesEnabled(false);
     list->setRowCount(0);
     list->setRowCount(static_cast<int>(day_.size()));
-    for (int i = 0; i < static_cast<int>(day_.size()); ++i) {
-        const ActivityRecord& r = day_[static_cast<std::size_t>(i)];
-        // title is a copy, so the '+' replacement never alters day_ and a later redraw starts from
-        // the text as sent.
-        QString title = r.title;
-        list->setItem(i, 0,
-                      Cell(title.replace(QLatin1Char('+'), QLatin1Char(' ')), QIcon(ActivityType::Picture(r.type))));
-        list->setItem(i, 1, Cell(ClockTime(r.start), {}, Qt::AlignHCenter));
-        list->setItem(i, 2, Cell(ClockTime(r.end), {}, Qt::AlignHCenter));
-        // Column 3 holds only the delete mark; ClickActivity treats a click in it as a delete
-        // request.
-        list->setItem(i, 3, Cell(QString(), QIcon(kDeleteMark), Qt::AlignHCenter));
-    }
+    for (int i = 0; i < static_cast<int>(day_.size()); ++i)
+        ShowActivityRow(*list, i, day_[static_cast<std::size_t>(i)]);
     list->setUpdatesEnabled(true);
 
     auto* members = ControlAs<QTableWidget>(kMembers);
-    // With no selection, or a selection past the end because the day shrank, the member table is
-    // emptied. owner_, members_ and selectedSn_ still keep the last selected activity's values.
-    if (selected_ < 0 || selected_ >= static_cast<int>(day_.size())) {
+    // With no selection the member table is emptied. owner_, members_ and selectedSn_ still keep the
+    // last selected activity's values.
+    if (selected_ < 0) {
         members->setRowCount(0);
         return;
     }
     const ActivityRecord& record = day_[static_cast<std::size_t>(selected_)];
-    // Pictures are requested for the same owner-then-members list built below, decoded and split
-    // the same way, so row k of the member table uses pictures_[k].
-    LoadMemberPictures(record);
-    members->setUpdatesEnabled(false);
-    members->setRowCount(0);
+    // The fields and the names come before the pictures: a picture request can end in an error, and
+    // the page must describe the selected activity even then.
     // Stored decoded: ClickMember matches the shown cell text against members_, and OwnsSelected
     // compares owner_ with the session e-mail.
     owner_ = PercentDecodeLower(record.email);
     members_ = PercentDecodeLower(record.member);
     selectedSn_ = record.sn;
-    const QStringList people = members_.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // Row 0 is the owner and rows 1 to n are the members; for example, members "a,b" give three
-    // rows.
-    members->setRowCount(static_cast<int>(people.size()) + 1);
-    members->setItem(0, 0, Cell(owner_, pictures_[0]));
-    const bool owned = OwnsSelected();
-    for (int k = 1; k <= people.size(); ++k) {
-        members->setItem(k, 0, Cell(people[k - 1], pictures_[static_cast<std::size_t>(k)]));
-        // Only the owner sees delete marks, and the owner's own row 0 never gets one.
-        members->setItem(k, 1, Cell(QString(), owned ? QIcon(kDeleteMark) : QIcon(), Qt::AlignHCenter));
-    }
-    members->setUpdatesEnabled(true);
+    ShowMemberRows(*members, owner_, members_.split(QLatin1Char(','), Qt::SkipEmptyParts), OwnsSelected());
+    // Pictures are requested for the same owner-then-members list, decoded and split the same way,
+    // so row k of the member table uses pictures_[k].
+    LoadMemberPictures(record);
+    ShowMemberPictures(*members, pictures_);
 }
 
 void ActivityClndr::LoadMemberPictures(const ActivityRecord& record) {
@@ -193,8 +236,11 @@
     // the early returns.
     ScopeExit reselect{[this] { Reselect(); }};
     if (row < 0 || row >= static_cast<int>(day_.size())) return;
-    // A newly clicked row is drawn first, so selectedSn_ names the clicked activity before a
-    // delete in the same click uses it.
+    // Taken now: a delete names the activity that was clicked, whatever row it has by the time the
+    // question below is answered.
+    const int sn = day_[static_cast<std::size_t>(row)].sn;
+    // A newly clicked row is drawn first, so the page shows the clicked activity's members while
+    // the question is open.
     if (row != selected_) {
         selected_ = row;
         ShowActivities();
@@ -202,9 +248,12 @@
     if (column != 3) return;
     if (!app_.ui.Confirmed(QStringLiteral("Do you want to delete this activity?"), QStringLiteral("Delete activity")))
         return;
-    // The activity is named by selectedSn_ together with the user's e-mail.
+    // The page can reload while the question is open. A selection dropped by then means that the
+    // activity is gone already: nothing is left to delete.
+    if (selected_ < 0) return;
+    // The activity is named by its sn together with the user's e-mail.
     Tell(app_.transport, ServiceRequest::PostForm(ServiceApi::ActivityDeletePath(),
-                                                  ServiceApi::ActivityDeleteBody(selectedSn_, app_.session.userEmail)));
+                                                  ServiceApi::ActivityDeleteBody(sn, app_.session.userEmail)));
     // The deleted row's index is dropped, so the reloaded day starts with nothing selected.
     selected_ = -1;
     ScopeExit show{[this] { ShowActivities(); }};
@@ -217,18 +266,20 @@
     // Only the owner may remove members. Clicks on row 0 (the owner), outside column 1 or on an
     // empty row are ignored.
     if (!OwnsSelected() || row <= 0 || column != 1 || !members->item(row, 0)) return;
+    // Taken before the question: a reload while it is open rebuilds the table, and the row may then
+    // hold another member or none.
+    const int sn = selectedSn_;
+    const QString member = members->item(row, 0)->text();
     if (!app_.ui.Confirmed(QStringLiteral("Do you want to remove this member?"), QStringLiteral("Delete member")))
         return;
-    // Commas on both sides make the match cover whole entries, the first and last included.
-    // Removing b turns ",a,b,c," into ",a,c,", and an entry "bb" would not match ",b,".
-    const QString needle = QLatin1Char(',') + members->item(row, 0)->text() + QLatin1Char(',');
-    QString list = QLatin1Char(',') + members_ + QLatin1Char(',');
-    list.replace(needle, QStringLiteral(","));
-    const QString remaining = TrimCommas(list);
+    if (selected_ < 0) return;  // the activity went away meanwhile
+    // members_ is read only now: such a reload may have brought a newer list of the same activity,
+    // and the service takes the complete list.
+    const QString remaining = WithoutMember(members_, member);
     // Refused or not (the reason is said), the page then shows what the
     // service holds, never a list it only made itself.
     SendAndReport(app_, ServiceRequest::PostForm(ServiceApi::ActivityUpdatePath(),
-                                                 ServiceApi::ActivityUpdateBody(selectedSn_, remaining)));
+                                                 ServiceApi::ActivityUpdateBody(sn, remaining)));
     ScopeExit show{[this] { ShowActivities(); }};
     FetchRound([this] { LoadActivities(); });
 }
@@ -247,7 +298,8 @@
 
 void ActivityClndr::Invite() {
     // The dialog reads SelectedSn and SelectedMembers, which ShowActivities fills only while a row
-    // is selected.
+    // is selected. A reload that no longer finds the selected activity leaves -1 here, so the dialog
+    // does not open for an activity the day has lost.
     if (selected_ < 0) {
         app_.ui.Error(QStringLiteral("Select an activity first!"));
         Reselect();
